A block that waits for a future traps when that future has to be completed on the block's own serial queue. If the future instead belongs to a task that awaits another one bound to that queue, the wait hangs silently, or runs into its limit. Such indirect deadlocks should stop the process too, with a message that names the queue and says the dependency is indirect.

The deadlock check sits in the `Seat` constructor, which calls `trapIfWaitingForItself` on the audience of the state being waited for. That function looks at one `completingQueue` only. A suspended task, however, cannot complete before the state it awaits has completed, so the queue that matters may belong to a state further along the chain. The `awaited` pointer in `Audience` already leads there, but the check ignores it.

Take a task A that resumes on queue P and awaits B, which is to be completed on the serial queue Q. A block on Q now waits for A. At present `completingQueue` is P, which is not current, so the function returns and the wait is enlisted. Q is held by the waiting block, B never completes, and the thread sleeps forever; with a limit of 2 seconds the wait gives up after that time. With the new check, A passes, then B is examined, Q turns out to be current, and the process traps with Q's label. If the block waits for B directly, it traps with the same text as today.

I follow the chain in a separate static function that runs before the constructor takes its lock. Walking from inside the locked section would mean holding one state's mutex while taking another's, and a circle of awaited states could then lock the same mutex twice. Instead each state is examined under its own mutex, and its `awaited` pointer is copied out before the next is visited. Walking before enlisting also matters for exceptions: the set of visited states allocates, and if the constructor threw after `push_back`, the destructor would not run and a dangling `AssistedWait` pointer would stay in `waits`.

The walk ends at a completed state, because whatever awaits it is free to go on and its own queue has already been checked. It also ends when a state comes up a second time; otherwise a circle of awaited states would turn a timed wait into an endless loop. A thread outside any block returns at once, since it holds up no queue. The previous handle is released only after the mutex is unlocked, because it may be the last one. The check describes the moment the wait begins: a dependency that arises later still goes undetected, just as a completing queue set after enlisting does today.

One effect is noticeable to callers: a timed wait in this situation traps instead of returning false, which matches how the direct case already treats limits. A test should pin down the A and B example as a death test that looks for Q's label and the indirect wording. It should also check that the same wait from an unrelated queue or a plain thread succeeds once B completes, that a chain ending in a completed state does not trap, and that a timed wait on a circle of states still returns.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,33 @@
 
   // Blocking on the serial queue that has to complete this state would deadlock, so it traps; the
   // global queue and any queue not running now are exempt.
-  void trapIfWaitingForItself() const {
+  void trapIfWaitingForItself(bool indirectly) const {
     if (!completingQueue || *completingQueue == DispatchQueue::global() || !completingQueue->isCurrent()) return;
-    platform::trap("a block of the queue \"" + completingQueue->label() +
-                   "\" waits for a future that is to be completed on that queue; it would wait forever");
+    platform::trap("a block of the queue \"" + completingQueue->label() + "\" waits for a future that " +
+                   (indirectly ? "depends on another, which is to be completed on that queue"
+                               : "is to be completed on that queue") +
+                   "; it would wait forever");
+  }
+
+  // A suspended task completes only after the state it awaits, so the check covers the whole chain of
+  // awaited states. Each is read under its own mutex; no two mutexes are held at once.
+  static void trapIfDeadlocked(AnyFutureState& state) {
+    // Outside of blocks, the caller holds up no queue.
+    if (!DispatchQueue::current()) return;
+    // Ends the walk when states await each other in a circle.
+    std::set<const AnyFutureState*> seen;
+    std::shared_ptr<AnyFutureState> held;
+    for (auto* link = &state; link && seen.insert(link).second; link = held.get()) {
+      std::shared_ptr<AnyFutureState> next;
+      {
+        const std::lock_guard lock(link->audience_->mutex);
+        if (link->isCompleted()) return;
+        link->audience_->trapIfWaitingForItself(link != &state);
+        next = link->audience_->awaited;
+      }
+      // May destroy the state just read, so its mutex is unlocked by now.
+      held = std::move(next);
+    }
   }
 };
 
@@ -56,11 +80,12 @@
   // The completion check and enlisting share the mutex with publish, so the wait is either
   // signalled here or later by publish, and never missed.
   explicit Seat(AnyFutureState& state) : audience_(*state.audience_) {
+    // Before enlisting: it takes the mutexes itself, and it may throw for lack of memory.
+    trapIfDeadlocked(state);
     const std::lock_guard lock(audience_.mutex);
     if (state.isCompleted()) {
       wait.signal();
     } else {
-      audience_.trapIfWaitingForItself();
       audience_.waits.push_back(&wait);
     }
   }
